The replacement tests check a file's content and its DOS attributes, but not what the rest of the host sees. Nothing would fail if a replaced file lost its permission bits or a foreign extended attribute, if another process could open the temporary file halfway, or if a target that did not exist before came out wrong. Rewrites of hard-linked targets are tried with short content only, and the setup ignores a link that could not be made. Please cover these promises, including permissions after failed host calls, so that a regression shows up here.

ReplacementFile promises more than new bytes under an old name. Its header says that the target keeps its host name, owner, group, mode and extended attributes, and that the temporary file denies others reading and writing until it is in place. The tests mostly look at file content, directory listings and DOS attributes. The gap is in the tests, so I only extend them and expect nothing that the headers do not state.

The permission bits are the clearest case. In the test that fails every host call in turn, the target is written, given 0x26 as its DOS attributes where the file system allows it, and then checked for its content. A replacement that forgot the mode would get past that content check. Suppose the target has mode 0604 and the temporary file is created as 0644 under umask 022. If the mode were not carried over, the content would still be "new" and the check would pass. With a check on the mode, the same run reports 0644 against 0604.

The choice of mode matters. If I used 0644 or 0640, a plain new file could get that same mode from a common umask, and the check would pass without proving anything. I therefore use 0604, which no usual umask gives to a created file. It keeps the owner's write bit, so the target is not read-only to DOS and can be replaced. The constant gets a comment that says why it looks odd.

For the loop over failed host calls I set that mode before the host is built, and check it whether keep() succeeded or not. The expectation is the same on both sides: an old file that was never touched has 0604, and a new one has to have taken it over. In the read-only test the target has to stay at 0444 after the refused replacement, so one more line there shows that the refusal does not quietly make the file writable.

DOS attributes cannot stand in for the other extended attributes, because the layer knows about its own attribute and treats it specially. I add a separate test that stores a value under user.note and expects it back after keep(). The value is three bytes with a zero in the middle, since the host metadata is described as byte for byte and a C-string copy would cut it to one byte. The test runs with keep_attributes both false and true, because giving up the DOS attributes must not mean giving up the rest.

Not every temporary directory supports user extended attributes. I do not skip the whole test in that case, because the mode can be checked everywhere. Only the part about user.note depends on user_xattrs_supported().

For sharing I need a second party. DosOnDrive can be built twice on one TempDrive, which gives two Dos objects with separate host layers. The share locks are open file description locks, so the two conflict although they live in one process. A child process would be closer to real use, but it would need a helper program and would add nothing for this kind of lock.

The second Dos is built after the temporary file has been made, so it cannot be working from an earlier view of the directory. ReplacementFile does not give out the temporary name while all is well, so the test takes it from the directory listing as the one entry that is not the target. Opening it for reading, for writing or for both has to fail with kSharingViolation. A create() on it has to fail as well, because that call would cut the file. For create() I check only the refusal and not its code, since the header is explicit about the refusal and less so about the code.

The same test then reads the target through the second Dos before and after keep(). It has to get "old" first and "new content" afterwards. The second read also shows that the sharing ends once the file is in place, and that the attempted create() has not damaged the content.

A target that does not exist yet is a neighbouring case, because there is no old file whose identity could be kept. Before keep(), a lookup of the name has to fail with kFileNotFound. After keep(false), the directory holds one file, which reads as "first" and has the archive bit. I read it back through Dos, so that the test does not depend on how the host name of a new file is spelled.

The hard-link fixture has a weakness of its own: the result of ::link is dropped. If the link cannot be made, the target has a link count of 1 and the tests no longer exercise an in-place rewrite, yet the first sign in the hard-link test would be a confusing failure on the inode later on. Expecting 0 from ::link puts the failure where it happens. ASSERT_EQ cannot be used in a constructor, so EXPECT_EQ is the right form.

The fixture also offers inode(), which looks only at the target's path. I replace it with a check that compares both names with the inode recorded at setup, expects a link count of 2 and expects the mode to be 0604. This includes the comparison that the hard-link test makes today, and the loop over failed in-place rewrites can use it too. That loop reads its content through OTHER.LNK, so a target split off from its other name after a failure would not show in the content comparison. The inode check catches it.

The remaining gap is size. The hard-link test rewrites "old content" with "new", which is shorter and fits into one piece. Copying errors tend to sit at buffer boundaries, so the new test uses PosixHostFs::kWriteBufferSize, one byte more, and three times that plus seven: 65536, 65537 and 196615 bytes. The text is made of its own offsets and starts "0 2 4 6 8 10 13 16", so a lost, repeated or swapped block changes the content and not only its length. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text on a failure.

I leave empty content over a hard-linked target out, because reserving zero bytes is a host-specific corner that still has to be checked first. I also do not check owner and group: without privileges, a test can hardly give a file an owner that a new file would not get anyway, so such a check would prove little. The extended attribute calls need <sys/xattr.h>, which fits a suite that already runs on the POSIX host layer. The remaining helpers are small functions in front of write_text, so that each test still reads as a sequence of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,54 @@
 
 using test_support::DosOnDrive;
 using test_support::TempDrive;
+
+// A mode that no usual umask gives a created file, so that it can only have been carried over.
+constexpr unsigned kOddMode = 0604;
+
+struct stat host_stat(const TempDrive& drive, const std::string& relative) {
+  struct stat info {};
+  EXPECT_EQ(::stat(drive.host_path(relative).c_str(), &info), 0) << relative;
+  return info;
+}
+
+unsigned permissions(const TempDrive& drive, const std::string& relative) {
+  return host_stat(drive, relative).st_mode & 07777;
+}
+
+// An extended attribute that means nothing to DOS.
+bool set_host_note(const TempDrive& drive, const std::string& relative, const std::string& note) {
+  return ::setxattr(drive.host_path(relative).c_str(), "user.note", note.data(), note.size(), 0) ==
+         0;
+}
+
+std::string host_note(const TempDrive& drive, const std::string& relative) {
+  char note[64];
+  const ssize_t size =
+      ::getxattr(drive.host_path(relative).c_str(), "user.note", note, sizeof note);
+  return size < 0 ? std::string("none") : std::string(note, static_cast<std::size_t>(size));
+}
+
+// The DOS path of the file in CVN that is not `target`, "" when there is none.
+std::string temporary_beside(const TempDrive& drive, const std::string& target) {
+  for (const std::string& name : drive.list("CVN")) {
+    if (name != target) {
+      return "\\CVN\\" + name;
+    }
+  }
+  return "";
+}
+
+// The first 64 bytes of a file, read as a program would.
+std::string read_text(Dos& dos, const std::string& path) {
+  FileHandle handle = -1;
+  std::string text(64, '\0');
+  std::size_t count = 0;
+  EXPECT_TRUE(dos.open(path, Access::kRead, Share::kDenyNone, handle)) << path;
+  EXPECT_TRUE(dos.read(handle, text.data(), text.size(), count)) << path;
+  EXPECT_TRUE(dos.close(handle)) << path;
+  text.resize(count);
+  return text;
+}
 
 bool write_text(Dos& dos, FileHandle handle, const std::string& text) {
   return dos.write(handle, text.data(), text.size());
@@ -47,6 +96,31 @@
   ASSERT_TRUE(write_text(dos, here.handle(), "again"));
   ASSERT_TRUE(here.keep(false));
   EXPECT_EQ(*drive.read_file("Cvn/Start.ld4"), "again");
+}
+
+// To the rest of the host the new file is the old one: its mode and the extended attributes
+// that DOS knows nothing about stay, whether or not the DOS attributes are kept.
+TEST(ReplacementFile, KeepCarriesOverTheHostModeAndForeignExtendedAttributes) {
+  const bool with_note = test_support::user_xattrs_supported();
+  const std::string note("a\0b", 3);
+  for (bool keep_attributes : {false, true}) {
+    TempDrive drive;
+    drive.write_file("CVN/START.LD4", "old");
+    drive.set_mode("CVN/START.LD4", kOddMode);
+    if (with_note) {
+      ASSERT_TRUE(set_host_note(drive, "CVN/START.LD4", note));
+    }
+    DosOnDrive host(drive);
+    ReplacementFile replacement(host.dos());
+    ASSERT_TRUE(replacement.begin("\\CVN\\START.LD4"));
+    ASSERT_TRUE(write_text(host.dos(), replacement.handle(), "new"));
+    ASSERT_TRUE(replacement.keep(keep_attributes));
+    EXPECT_EQ(*drive.read_file("CVN/START.LD4"), "new");
+    EXPECT_EQ(permissions(drive, "CVN/START.LD4"), kOddMode) << keep_attributes;
+    if (with_note) {
+      EXPECT_EQ(host_note(drive, "CVN/START.LD4"), note) << keep_attributes;
+    }
+  }
 }
 
 TEST(ReplacementFile, DiscardAndDestructionLeaveTheTargetAsItWas) {
@@ -84,6 +158,7 @@
     EXPECT_EQ(dos.last_error(), kAccessDenied);
     EXPECT_EQ(drive.list("CVN"), (std::vector<std::string>{"VXSTRTLT.LD4"}));
     EXPECT_EQ(*drive.read_file("CVN/VXSTRTLT.LD4"), "start list");
+    EXPECT_EQ(permissions(drive, "CVN/VXSTRTLT.LD4"), 0444u);
   }
 }
 
@@ -140,6 +215,7 @@
   for (std::size_t n = 1;; ++n) {
     TempDrive drive;
     drive.write_file("CVN/PDTABLES.LD4", "old");
+    drive.set_mode("CVN/PDTABLES.LD4", kOddMode);
     if (with_attributes) {
       drive.set_dos_attributes("CVN/PDTABLES.LD4", 0x26);
     }
@@ -154,6 +230,7 @@
              write_text(dos, replacement.handle(), "new") && replacement.keep(true);
     }
     EXPECT_EQ(*drive.read_file("CVN/PDTABLES.LD4"), kept ? "new" : "old") << "call " << n;
+    EXPECT_EQ(permissions(drive, "CVN/PDTABLES.LD4"), kOddMode) << "call " << n;
     EXPECT_EQ(drive.list("CVN"), (std::vector<std::string>{"PDTABLES.LD4"})) << "call " << n;
     EXPECT_EQ(dos.open_handle_count(), 0u) << "call " << n;
     if (with_attributes) {
@@ -165,6 +242,52 @@
       break;
     }
   }
+}
+
+// Another process (here a second Dos on the same directory) can neither open nor cut the
+// temporary file while it is written. It can read the old target until then, and the new one
+// afterwards.
+TEST(ReplacementFile, OthersAreKeptOutOfTheTemporaryFileUntilItIsInPlace) {
+  TempDrive drive;
+  drive.write_file("CVN/START.LD4", "old");
+  DosOnDrive host(drive);
+  ReplacementFile replacement(host.dos());
+  ASSERT_TRUE(replacement.begin("\\CVN\\START.LD4"));
+  ASSERT_TRUE(write_text(host.dos(), replacement.handle(), "new content"));
+
+  DosOnDrive second(drive);
+  Dos& other = second.dos();
+  const std::string temporary = temporary_beside(drive, "START.LD4");
+  ASSERT_FALSE(temporary.empty());
+  FileHandle handle = -1;
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    EXPECT_FALSE(other.open(temporary, access, Share::kDenyNone, handle));
+    EXPECT_EQ(other.last_error(), kSharingViolation);
+  }
+  EXPECT_FALSE(other.create(temporary, handle));
+  EXPECT_EQ(read_text(other, "\\CVN\\START.LD4"), "old");
+
+  ASSERT_TRUE(replacement.keep(false));
+  EXPECT_EQ(read_text(other, "\\CVN\\START.LD4"), "new content");
+  EXPECT_EQ(other.open_handle_count(), 0u);
+}
+
+TEST(ReplacementFile, ATargetThatDoesNotExistYetAppearsWhenKept) {
+  TempDrive drive;
+  drive.make_directory("CVN");
+  DosOnDrive host(drive);
+  Dos& dos = host.dos();
+  ReplacementFile replacement(dos);
+  ASSERT_TRUE(replacement.begin("\\CVN\\START.LD4"));
+  ASSERT_TRUE(write_text(dos, replacement.handle(), "first"));
+  std::uint8_t attributes = 0;
+  EXPECT_FALSE(dos.get_attributes("\\CVN\\START.LD4", attributes));
+  EXPECT_EQ(dos.last_error(), kFileNotFound);
+  ASSERT_TRUE(replacement.keep(false));
+  EXPECT_EQ(drive.list("CVN").size(), 1u);
+  EXPECT_EQ(read_text(dos, "\\CVN\\START.LD4"), "first");
+  ASSERT_TRUE(dos.get_attributes("\\CVN\\START.LD4", attributes));
+  EXPECT_EQ(attributes, attribute::kArchive);
 }
 
 // The caller learns why the replacement failed, not why its clean-up failed after it, and a
@@ -220,16 +343,24 @@
 struct LinkedTarget {
   TempDrive drive;
   DosOnDrive host{drive};
+  ino_t inode = 0;  // of the file as it was made
 
   LinkedTarget() {
     drive.write_file("CVN/PDTABLES.LD4", "old content");
-    ::link(drive.host_path("CVN/PDTABLES.LD4").c_str(), drive.host_path("OTHER.LNK").c_str());
+    drive.set_mode("CVN/PDTABLES.LD4", kOddMode);
+    EXPECT_EQ(::link(drive.host_path("CVN/PDTABLES.LD4").c_str(),
+                     drive.host_path("OTHER.LNK").c_str()),
+              0);
+    inode = host_stat(drive, "CVN/PDTABLES.LD4").st_ino;
     host.faults().reset_counts();
   }
-  ino_t inode() const {
-    struct stat info {};
-    ::stat(drive.host_path("CVN/PDTABLES.LD4").c_str(), &info);
-    return info.st_ino;
+  // Both names still give the file that was made, with its mode.
+  void expect_same_file(const std::string& when) const {
+    const struct stat target = host_stat(drive, "CVN/PDTABLES.LD4");
+    EXPECT_EQ(target.st_ino, inode) << when;
+    EXPECT_EQ(host_stat(drive, "OTHER.LNK").st_ino, inode) << when;
+    EXPECT_EQ(target.st_nlink, 2u) << when;
+    EXPECT_EQ(target.st_mode & 07777, kOddMode) << when;
   }
   bool replace_with(const std::string& text) {
     ReplacementFile replacement(host.dos());
@@ -240,18 +371,36 @@
 
 TEST(ReplacementFile, AHardLinkedTargetIsRewrittenInPlace) {
   LinkedTarget linked;
-  const ino_t inode = linked.inode();
   if (test_support::user_xattrs_supported()) {
     linked.drive.set_dos_attributes("CVN/PDTABLES.LD4", 0x22);
   }
   ASSERT_TRUE(linked.replace_with("new"));
-  EXPECT_EQ(linked.inode(), inode);
+  linked.expect_same_file("shorter content");
   EXPECT_EQ(*linked.drive.read_file("CVN/PDTABLES.LD4"), "new");
   EXPECT_EQ(*linked.drive.read_file("OTHER.LNK"), "new");
   EXPECT_EQ(linked.drive.list("CVN"), (std::vector<std::string>{"PDTABLES.LD4"}));
   EXPECT_EQ(linked.host.faults().calls(FaultKind::kRename), 0u);
   if (test_support::user_xattrs_supported()) {
     EXPECT_EQ(linked.drive.dos_attribute_value("CVN/PDTABLES.LD4").value_or("none"), "0x22");
+  }
+}
+
+// Content that fills the host layer's write buffer, or needs several, arrives whole and in order.
+TEST(ReplacementFile, AnInPlaceRewriteGrowsTheTargetToLongContent) {
+  const std::size_t buffer = PosixHostFs::kWriteBufferSize;
+  for (const std::size_t size : {buffer, buffer + 1, 3 * buffer + 7}) {
+    // Made of its own offsets, so that no two blocks are alike.
+    std::string text;
+    while (text.size() < size) {
+      text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    LinkedTarget linked;
+    ASSERT_TRUE(linked.replace_with(text)) << size;
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(*linked.drive.read_file("CVN/PDTABLES.LD4") == text) << size;
+    EXPECT_TRUE(*linked.drive.read_file("OTHER.LNK") == text) << size;
+    linked.expect_same_file("size " + std::to_string(size));
   }
 }
 
@@ -289,6 +438,7 @@
       EXPECT_EQ(linked.drive.list("CVN"), (std::vector<std::string>{"PDTABLES.LD4"})) << n;
     }
     EXPECT_EQ(linked.host.dos().open_handle_count(), 0u) << "call " << n;
+    linked.expect_same_file("call " + std::to_string(n));
     if (linked.host.faults().faults_injected() == 0) {
       EXPECT_TRUE(kept);
       break;
